The anchor arithmetic in RectTransform is spelled out separately for x and y, and its inverses are written by hand in other functions. The size calculation, its inverse in SetSizeWithCurrentAnchors, the anchor reference point, the two offset setters and SetInsetAndSizeFromParentEdge each carry their own version, the last one through repeated axis ternaries and raw pointers. A correction to one axis or direction is easily missed in its counterpart. Rewrite this part so that these formulas are stated once and shared by both axes, with related formulas side by side. Every result, signature and order of updates must stay as it is.

The anchor model rests on a few scalar relations. A length is the anchor span's share of the parent plus the size delta. The reference point is the parent's lower edge plus a fraction of the parent's length. The pivot sits a fraction of the size away from an edge. The present code states only the last of these as a scalar relation, in SetInsetAndSizeFromParentEdge. It states the others as pairs of expressions, one with x and width and one with y and height.

In size() the product of anchor difference and parent length appears twice, once per axis. SetSizeWithCurrentAnchors solves the same equation for sizeDelta_, and there the product appears twice more, in the two branches of an if. So one product exists in four copies. If one copy differed from the others, a rectangle would be given a size on one axis that size() does not report back. The compiler would accept that without complaint.

SetInsetAndSizeFromParentEdge is the hardest of these functions to read. It turns the edge into an integer axis, takes two raw float pointers from that integer, and then tests axis == 0 again for the size delta, the pivot and the anchored position. That makes five ternaries on the same integer in one function. I have to check each one to be sure that x is never mixed with y.

The two offset setters share a formula that they do not show. SetOffsetMin holds the far corner and SetOffsetMax the near one, but after that both do the same thing. The size delta is the difference of the corners, and the anchored position is the lower corner plus size times pivot. That last term is also the near-edge case in SetInsetAndSizeFromParentEdge, so the pivot rule is currently written in three functions.

There is no wrong result that I can derive from these lines, so this is a rewrite and not a bug fix. The constraint is therefore strict: the same floating-point operations in the same order, and the same sequence of synchronising, changing and applying. Layout code calls SetSizeWithCurrentAnchors and SetSizeDelta, and user interface pages call the offset setters. None of them should notice anything.

The main choice is how to select an axis. An integer index with a small accessor would work, but Vector2 and Rect have named members and no array, so the accessor would only hide the same ternary. Pointers to members fit better. A small constant Axis holds the Vector2 member, the Rect member for the lower edge and the Rect member for the length. There is one such constant for horizontal and one for vertical, so the pairing of x with width and of y with height is written down exactly once.

I considered componentwise operations on Vector2 instead. They would shorten size() and the reference point, but SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge change one axis and must leave the other alone. With vector operations those two would still need their own selection, and the inverse formula would still live apart from the forward one. The Axis constants serve both kinds of function.

The helpers belong in the unnamed namespace of this file. They need only the anchors, the pivot and the size delta, and RectTransform has public getters for all of these, so the class declaration stays as it is. The parent's rectangle is passed in as an argument. That keeps the lookup in the member functions, and size() still fetches it once for both axes.

With that in place, AnchorSpan is the shared product, SizeOn adds the size delta to it, and SizeDeltaFor subtracts it from a wanted size. The last two stand directly next to each other, so whoever touches one sees the other. For a parent 400 wide and anchors 0 to 1, the span is 400. A delta of -20 gives 380, and a wanted size of 300 stores -100. The present expressions give the same values.

For the pivot I want two functions, one measuring from the lower edge and one from the upper edge. It would be tempting to express the upper case through the lower one, by first computing the lower edge as high minus size. That is equal on paper, but it rounds differently for some floats. Keeping high - size * (1 - pivot) preserves the present arithmetic exactly, which matters more here than saving one function.

Take the Right edge with inset 10, size 100 and pivot 0.25. The present code sets both x anchors to 1 and the x size delta to 100, and computes the position as -10 - 100 * 0.75 = -85. The new code passes -10 as the high edge and gets -85 too. For the Left edge with the same numbers both versions give 10 + 25 = 35. In both cases the y members stay untouched, because only the selected Vector2 member is written.

For the offset setters, take pivot 0.5, size delta 100 and anchored position 0, so the far offset is 50. Calling SetOffsetMin with -30 today stores a size delta of 80 and a position of 10. PlaceBetween receives the corners -30 and 50 and returns the same 80 and 10. The opposite corner must be read before either member is overwritten, since the offset getters depend on both. Passing it as an argument guarantees that, because the members are assigned only after the call returns.

The explanatory comments have to move along with the arithmetic. The worked examples for the size, the reference point and the offset setters belong beside the helpers that now contain those formulas. The remark about the recursive parent lookup stays with size(), since that is still where the lookup happens. The note that Top is a far edge like Right also stays where the edge is interpreted.

A test should pin down what a mistaken axis would break. The useful cases are all four edges with a pivot that differs between x and y, a parent whose width and height differ, and a check that the other axis keeps its anchors and size delta. A round trip also helps: after SetSizeWithCurrentAnchors on either axis with stretched anchors, size() should return the requested length. A square parent with a centred pivot would let a swapped axis pass unnoticed.

@@ -15,6 +15,58 @@
 // Goes with gPlacingUnder and has a meaning only while that is set, so ParentRect compares the
 // pointer before it uses this value.
 Rect gPlacingUnderRect;
+
+// The members that belong to one axis. The formulas below take an Axis, so each is written once
+// and serves x with width as well as y with height.
+struct Axis {
+    float Vector2::*at;
+    float Rect::*low;
+    float Rect::*length;
+};
+constexpr Axis kHorizontal{&Vector2::x, &Rect::x, &Rect::width};
+constexpr Axis kVertical{&Vector2::y, &Rect::y, &Rect::height};
+
+// The part of the parent between the anchors: 0.25 to 0.75 in a parent 400 wide gives 200.
+float AnchorSpan(const RectTransform& r, const Rect& parent, const Axis& a) {
+    return (r.anchorMax().*a.at - r.anchorMin().*a.at) * parent.*a.length;
+}
+
+// The anchor span plus the size delta: anchors 0 to 1 in a parent 400 wide with a delta of -20
+// give 380.
+float SizeOn(const RectTransform& r, const Rect& parent, const Axis& a) {
+    return AnchorSpan(r, parent, a) + r.sizeDelta().*a.at;
+}
+
+// The inverse of SizeOn: the size delta with which the rectangle comes out at `size`.
+float SizeDeltaFor(const RectTransform& r, const Rect& parent, const Axis& a, float size) {
+    return size - AnchorSpan(r, parent, a);
+}
+
+// The pivot picks a point within the anchor span: with parent x -200, width 400, anchors 0.25 to
+// 0.75 and pivot 0, the point is -200 + 400 * 0.25 = -100.
+float AnchorPoint(const RectTransform& r, const Rect& parent, const Axis& a) {
+    float lo = r.anchorMin().*a.at, hi = r.anchorMax().*a.at;
+    return parent.*a.low + parent.*a.length * (lo + (hi - lo) * r.pivot().*a.at);
+}
+
+// Where the pivot lies when the lower edge (left or bottom) is at `low`.
+float PivotFromLow(float low, float size, float pivot) { return low + size * pivot; }
+
+// Where the pivot lies when the upper edge (right or top) is at `high`. Not expressed through
+// PivotFromLow, because going by way of the lower edge would round differently.
+float PivotFromHigh(float high, float size, float pivot) { return high - size * (1 - pivot); }
+
+struct Placement {
+    Vector2 sizeDelta;
+    Vector2 anchoredPosition;
+};
+
+// The placement whose corner offsets are `lo` and `hi`: on one axis, offsets -30 and 50 with pivot
+// 0.5 give size delta 80 and position -30 + 40 = 10.
+Placement PlaceBetween(Vector2 lo, Vector2 hi, Vector2 pivot) {
+    Vector2 size = hi - lo;
+    return {size, {PivotFromLow(lo.x, size.x, pivot.x), PivotFromLow(lo.y, size.y, pivot.y)}};
+}
 }  // namespace
 
 // Rectangles that do not meet give a zero size instead of a negative one: {0, 0, 10, 10} with {20,
@@ -83,24 +135,21 @@
 void RectTransform::SetOffsetMin(Vector2 v) {
     Sync();
     SyncChildren();
-    Vector2 max = offsetMax();
-    // Keep the top-right edge where it is.
-    Vector2 size = max - v;
-    // With pivot 0.5, size delta 100 and anchored position 0, the far offset is 50. Setting v to
-    // -30 gives size delta 80 and position -30 + 40 = 10, and the far offset is still 10 + 40 =
-    // 50.
-    sizeDelta_ = size;
-    anchoredPosition_ = v + Vector2(size.x * pivot_.x, size.y * pivot_.y);
+    // The top-right corner stays where it is. It is read before either member changes, because
+    // offsetMax() depends on both.
+    const Placement placed = PlaceBetween(v, offsetMax(), pivot_);
+    sizeDelta_ = placed.sizeDelta;
+    anchoredPosition_ = placed.anchoredPosition;
     Apply();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     Sync();
     SyncChildren();
-    Vector2 min = offsetMin();
-    Vector2 size = v - min;
-    sizeDelta_ = size;
-    anchoredPosition_ = min + Vector2(size.x * pivot_.x, size.y * pivot_.y);
+    // Here the bottom-left corner stays.
+    const Placement placed = PlaceBetween(offsetMin(), v, pivot_);
+    sizeDelta_ = placed.sizeDelta;
+    anchoredPosition_ = placed.anchoredPosition;
     Apply();
 }
 
@@ -113,13 +162,11 @@
     return p->rect();
 }
 
-// The anchor span's share of the parent plus sizeDelta: anchors 0 to 1 in a parent 400 wide with a
-// delta of -20 give 380. Outside ApplyTree the parent's rectangle is worked out recursively up the
-// tree.
+// Outside ApplyTree the parent's rectangle is worked out recursively up the tree, so it is fetched
+// once for both axes.
 Vector2 RectTransform::size() const {
     Rect pr = ParentRect();
-    return {(anchorMax_.x - anchorMin_.x) * pr.width + sizeDelta_.x,
-            (anchorMax_.y - anchorMin_.y) * pr.height + sizeDelta_.y};
+    return {SizeOn(*this, pr, kHorizontal), SizeOn(*this, pr, kVertical)};
 }
 
 // Solves the formula of size() for sizeDelta on one axis: a size of 300 with anchors 0 to 1 in a
@@ -127,30 +174,25 @@
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float size) {
     Sync();
     SyncChildren();
-    Rect pr = ParentRect();
-    if (horizontal)
-        sizeDelta_.x = size - (anchorMax_.x - anchorMin_.x) * pr.width;
-    else
-        sizeDelta_.y = size - (anchorMax_.y - anchorMin_.y) * pr.height;
+    const Axis& a = horizontal ? kHorizontal : kVertical;
+    sizeDelta_.*a.at = SizeDeltaFor(*this, ParentRect(), a, size);
     Apply();
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     Sync();
     SyncChildren();
-    int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
+    const Axis& a = (edge == Edge::Top || edge == Edge::Bottom) ? kVertical : kHorizontal;
     // y grows upward, so Top is a far edge like Right: its anchor is 1 and the inset counts
     // downward from it.
     bool far = edge == Edge::Top || edge == Edge::Right;
-    float anchor = far ? 1.0f : 0.0f;
-    float* mn = axis == 0 ? &anchorMin_.x : &anchorMin_.y;
-    float* mx = axis == 0 ? &anchorMax_.x : &anchorMax_.y;
-    *mn = *mx = anchor;
-    (axis == 0 ? sizeDelta_.x : sizeDelta_.y) = size;
+    anchorMin_.*a.at = anchorMax_.*a.at = far ? 1.0f : 0.0f;
+    // With both anchors on the edge the span is zero, so the size delta is the size itself.
+    sizeDelta_.*a.at = size;
     // Right edge, inset 10, size 100, pivot 0.5: the position is -10 - 50 = -60, which puts the
     // rectangle's right side at -60 + 50 = -10 from the parent's edge.
-    float p = axis == 0 ? pivot_.x : pivot_.y;
-    (axis == 0 ? anchoredPosition_.x : anchoredPosition_.y) = far ? -inset - size * (1 - p) : inset + size * p;
+    float p = pivot_.*a.at;
+    anchoredPosition_.*a.at = far ? PivotFromHigh(-inset, size, p) : PivotFromLow(inset, size, p);
     Apply();
 }
 
@@ -169,12 +211,10 @@
         }
 }
 
-// The pivot picks a point within the anchor span: with parent x -200, width 400, anchors 0.25 to
-// 0.75 and pivot 0, the reference is -200 + 400 * 0.25 = -100.
+// The result is in the parent's local space, whose origin is the parent's pivot and not its corner.
 Vector2 RectTransform::AnchorReference() const {
     Rect pr = ParentRect();
-    return {pr.x + pr.width * (anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x),
-            pr.y + pr.height * (anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y)};
+    return {AnchorPoint(*this, pr, kHorizontal), AnchorPoint(*this, pr, kVertical)};
 }
 
 Vector2 RectTransform::anchoredPosition() const {
